The field grid of the import form accepts an «Al» position that comes before «Dal», for example Dal 20 and Al 12, and says nothing about it. The form's status line should name the first such field, both when the grid is filled and after a cell is changed, and clear once none is left. Fields with a default value do not count. The import itself stays allowed.

The grid treats «Dal» and «Al» as two independent numbers. When a cell changes, gridCellChanged stores the new value in r.Dal or r.Al and never compares the two, and fillGrid writes whatever m_rows holds into the cells. A field whose last column comes before its first therefore looks like any other row. Such a range names no columns, so the field probably reads as empty text or makes its lines unreadable, and the user would find out only from the import's outcome.

I want the form to report this without refusing the value. Refusing it in the cell would get in the way of ordinary editing. Take a field at 5 to 12 that has to move to 20 to 30: the user types 20 in «Dal» first, and for a moment the row holds 20 and 12. That state is a legitimate step, so a message box or a rejected cell would be wrong there. StatusBar1 suits this better, because its text can appear after the first cell and disappear after the second. It also sits outside the details group, so a reversed range loaded from the settings file can be seen even when the details are hidden.

The check has to look at the whole of m_rows and not only at the edited row, otherwise correcting one field would clear the line while another field is still reversed. A small function returns the text for the first reversed row, or an empty string, and both fillGrid and gridCellChanged put its result in StatusBar1. With Dal 20 and Al 12 on a field captioned Prezzo, the present code stores both numbers and leaves the status line alone. With the check, the line reads "«Prezzo»: la colonna «Al» (12) viene prima di «Dal» (20).", and typing 30 in «Al» empties it.

A row with a non-blank default value is skipped, because FieldDefinition documents that the default is used instead of the line's text, so its positions do not matter. This is why the check runs after a change in any column: filling in or blanking «Valore» can also change the answer. Equal positions are a one-column field and give no warning, and neither does a row with 0 in both cells. When SignificatoCampo is empty the message uses NomeCampo, the same fallback that fillGrid applies to the first column.

One visible side effect is that filling the grid or changing a cell replaces whatever the status line showed before, such as a text left by an earlier import attempt. I accept that, since the settings have moved on by then. A test should pin down the warning for 20 and 12, its disappearance once «Al» is 30, the switch to a second reversed row when the first is corrected, and the silence for a reversed row with a default value. It should also check that fieldDefinitions still returns the positions as typed.

@@ -77,6 +77,23 @@
 bool namesNoDataFile(const QString &file)
 {
     return isFloppyDefault(file) || file.trimmed().isEmpty();
+}
+
+// The status line's warning for the first field whose last column comes before its first, so that
+// it names no columns to read; empty when there is none. A field with a default value uses that
+// instead of the line's text, so its positions do not matter. For example, Dal 20 and Al 12 give
+// "«Prezzo»: la colonna «Al» (12) viene prima di «Dal» (20)."
+QString reversedRangeWarning(const QList<TFImpList::FieldRow> &rows)
+{
+    for (const TFImpList::FieldRow &r : rows) {
+        if (r.Al >= r.Dal || !r.VAlDefault.trimmed().isEmpty())
+            continue;
+        // The field is named as the grid names it.
+        const QString name = r.SignificatoCampo.isEmpty() ? r.NomeCampo : r.SignificatoCampo;
+        return QStringLiteral("«%1»: la colonna «Al» (%2) viene prima di «Dal» (%3).")
+            .arg(name, QString::number(r.Al), QString::number(r.Dal));
+    }
+    return QString();
 }
 
 // Suite settings key holding the folder of the last data file chosen; ProposedFolder reads it.
@@ -331,6 +348,8 @@
     // Selects the first row if there is none, so a double-click has a current row.
     if (!m_rows.isEmpty() && DBGrid1->currentRow() < 0)
         DBGrid1->setCurrentCell(0, ColCampo);
+    // The status line stays visible while the details are hidden.
+    StatusBar1->setText(reversedRangeWarning(m_rows));
     m_filling = false;
 }
 
@@ -364,6 +383,9 @@
     default:
         break;
     }
+    // Only a warning, not a refusal: moving a field changes Dal and Al one after the other, so the
+    // range may be reversed in between. All rows are checked, as another may still be reversed.
+    StatusBar1->setText(reversedRangeWarning(m_rows));
     m_filling = false;
 }
 
